The reader thread of a file works only one block ahead. Once that block is read, it sits idle until the caller comes for it. A caller that pauses and then catches up soon waits for the disk again, although the disk had time to get further. Let the thread read two blocks ahead, so that uneven work on the data costs less waiting. The bytes, their order, the end of the file and read errors must reach the caller as today. One more block of memory per file is acceptable; where it cannot be had, one block ahead must still work.

CReadAhead holds exactly one spare buffer, m_spare, and one request, described by m_offset, m_asked and m_done. Run waits for m_asked && !m_done, reads that single block, stores m_result and sets m_done. From then on its wait condition is false until Ask is called again, and the comment on Ask says that the thread is idle at that point because every earlier block was taken. The disk therefore has nothing to do between the end of one read and the moment the caller finishes the block it holds.

That is fine when the caller works at an even pace, because the next block is ready each time. It is weaker when the pace varies. The jobs read through a buffer of 1 MiB and hand the data on in blocks of 8192 bytes, and an upload or a compression step probably speeds up and slows down. A long pause earns a lead of one block at most, and a fast stretch afterwards uses that lead up at once and then waits in Take.

The natural remedy is a deeper lead. I considered making the buffer larger instead, but the buffer size is the caller's argument and also influences how small files are handled, so changing it would reach much further. A second reader thread would finish blocks out of order and would need more coordination. Keeping one thread and giving it a short queue leaves the reads sequential, which suits the disk too.

I choose a depth of two, as the constant kBlocksAhead. Each file then costs one more buffer than today, which is 1 MiB for the usual buffer size. Going deeper would multiply the memory by the number of open files, and each further block would help only with longer and rarer pauses.

The queue is a small ring. Each CBlock has its own buffer, offset and result. m_first is the index of the oldest block asked for, m_asked counts the blocks asked for, and m_read counts how many of those have been read, always from the front. BlockAt translates a place in the queue into a slot, so the modulo arithmetic of the lookup stands in one function.

Start allocates the spares one after another and stops at the first that fails. It gives up only when there is no spare at all, or when the thread cannot be started, which is the present condition for failure. With a single spare, m_usable is 1 and the ring degenerates to today's scheme. This matters because the second block is a bonus, and lacking memory for it should not cost the file its first one.

Ask now tops the queue up. After a Take, the blocks still asked for begin exactly at the offset passed in, so the block at place m_asked lies at offset plus m_asked times the block size. Take a file of 3.5 MiB with a 1 MiB buffer. Today, after the block at 0, only 1048576 is asked for, and 2097152 follows once 1048576 has been taken. With the ring, 1048576 and 2097152 are both asked for at once, and taking the first adds 3145728.

The end of the file needs care, since a longer queue could send the thread past it again and again. The block at 3145728 in that example returns 524288 bytes, which is less than 1048576. Run then sets m_ended and shortens the queue to what has been read, so a block at 4194304 that was already asked for is forgotten. If the short block is finished before the caller takes the whole one ahead of it, the next Ask sees m_ended and adds nothing.

A file of exactly 2 MiB behaves the same way. The block at 1048576 comes back whole, and the one at 2097152 returns 0 and sets m_ended. The caller takes the whole block, Ask does nothing, and the following Take hands over the 0. Today the caller gets the same two results, the only difference being that the second read starts after the first block was taken rather than right behind it. An error is treated like an end: the -1 stays in its own CBlock and is delivered only when its turn comes, after the good block before it.

The concurrency changes in one respect: Take can now run while the thread is reading. Take waits until m_read is not zero, so it swaps only a block whose read is complete, and the thread is then busy with a later slot at most. Run keeps a reference to its slot from before the unlock. When Take advances m_first and lowers m_asked and m_read, the slot being read becomes the first in the queue, and the later ++m_read counts exactly that slot. Ask writes only the offset of a slot behind those already queued, so it does not touch the one being read either.

Drop has to be more precise than before. Today it waits for m_done, which covers the single request. With two requests, waiting for both would make a seek pay for a block that nobody wants. So Drop first cuts the queue down to the blocks already read plus the one under way, if m_reading is set, and then waits for m_reading to clear. Because of that cut, the thread finds nothing new to begin between finishing its read and Drop waking up. Afterwards the counters are zero and m_ended is false, so reading ahead starts afresh from the new place.

IsAskedFor keeps looking at the first block only. A seek that lands exactly on the second block asked for is therefore answered by Drop and a fresh read, which gives correct bytes at the price of one repeated read. Skipping over a finished block would be possible, but callers seek mainly to resume an upload, so I do not think it is worth another path.

Two consequences remain. The bytes of a block may be read one block earlier than today, so a file that changes while it is read can show a slightly older state; reading ahead already has that property, and this only widens it. The wait when a file is closed probably stays at one read, since Run checks m_stop before it begins another block. The comment in NextBlock that speaks of the next one being read has to mention both.

A test should compare the content of files that end just before, exactly on and just after a multiple of the block size, with three or more blocks, reading both in small pieces and with a pause after the first block. It should also seek backwards and forwards while blocks are queued and then read on to the end, which exercises Drop and the reset of m_ended. The refusal of the "readahead" thread should still leave a file fully readable; I expect that to hold, because Start reports it as before.

@@ -18,8 +18,8 @@
 
 namespace QuilletBackup_Client {
 
-// The reader thread of a file: reads the block asked for into a spare buffer shaped like the
-// file's own, which the caller then swaps in.
+// The reader thread of a file: reads the blocks asked for, in order, each into a spare buffer
+// shaped like the file's own, which the caller then swaps in.
 class CUnbufferedFile::CReadAhead {
  public:
   explicit CReadAhead(CUnbufferedFile& file) : m_file(file) {}
@@ -34,39 +34,55 @@
   CReadAhead(const CReadAhead&) = delete;
   CReadAhead& operator=(const CReadAhead&) = delete;
 
-  // Makes the spare buffer and starts the thread; false when either cannot be had.
+  // Makes the spare buffers and starts the thread; false when not even one buffer, or no
+  // thread, can be had.
   bool Start(const CNoBufferingBuffer& like) {
-    if (!m_spare.AllocForSector(like.m_size, like.m_sectorSize, 0) || m_spare.m_size != like.m_size) return false;
+    for (CBlock& block : m_blocks) {
+      CNoBufferingBuffer& spare = block.m_buffer;
+      if (!spare.AllocForSector(like.m_size, like.m_sectorSize, 0) || spare.m_size != like.m_size) break;
+      ++m_usable;
+    }
+    if (m_usable == 0) return false;
     return qb::platform::StartNamedThread(m_thread, "readahead", [this] { Run(); });
   }
-  // Asks for the block at offset; the thread is idle (every earlier block was taken).
+  // Asks for the blocks from offset on, as many as there are spare buffers. Those still asked
+  // for begin at offset (every earlier block was taken); once a block ended the file or
+  // failed, no more are asked for until Drop.
   void Ask(uint64_t offset) {
     {
       std::lock_guard<std::mutex> hold(m_lock);
-      m_offset = offset;
-      m_asked = true;
-      m_done = false;
+      while (!m_ended && m_asked < m_usable) {
+        CBlock& block = BlockAt(m_asked);
+        block.m_offset = offset + static_cast<uint64_t>(m_asked) * block.m_buffer.m_size;
+        ++m_asked;
+      }
     }
     m_changed.notify_all();
   }
   bool IsAskedFor(uint64_t offset) {
     std::lock_guard<std::mutex> hold(m_lock);
-    return m_asked && m_offset == offset;
-  }
-  // Waits for the block asked for; its buffer becomes buffer's, buffer's the spare.
+    return m_asked != 0 && BlockAt(0).m_offset == offset;
+  }
+  // Waits for the first block asked for; its buffer becomes buffer's, buffer's a spare. The
+  // blocks after it stay asked for.
   int64_t Take(CNoBufferingBuffer& buffer) {
     std::unique_lock<std::mutex> hold(m_lock);
-    m_changed.wait(hold, [&] { return m_done; });
-    m_asked = false;
-    std::swap(buffer.m_data, m_spare.m_data);
-    return m_result;
-  }
-  // Waits for a read under way, if any, and forgets it.
+    m_changed.wait(hold, [&] { return m_read != 0; });
+    CBlock& block = BlockAt(0);
+    std::swap(buffer.m_data, block.m_buffer.m_data);
+    m_first = (m_first + 1) % m_usable;
+    --m_asked;
+    --m_read;
+    return block.m_result;
+  }
+  // Waits for a read under way, if any, and forgets every block asked for.
   void Drop() {
     std::unique_lock<std::mutex> hold(m_lock);
-    if (!m_asked) return;
-    m_changed.wait(hold, [&] { return m_done; });
-    m_asked = false;
+    // The blocks not begun go first, so that the thread begins none of them meanwhile.
+    m_asked = m_read + (m_reading ? 1u : 0u);
+    m_changed.wait(hold, [&] { return !m_reading; });
+    m_asked = m_read = 0;
+    m_ended = false;
   }
 
  private:
@@ -74,29 +90,50 @@
     qb::platform::SetCurrentThreadName("qbreadahead");
     std::unique_lock<std::mutex> hold(m_lock);
     for (;;) {
-      m_changed.wait(hold, [&] { return m_stop || (m_asked && !m_done); });
+      m_changed.wait(hold, [&] { return m_stop || m_read < m_asked; });
       if (m_stop) return;
-      const uint64_t offset = m_offset;
+      // Meanwhile the caller may take the blocks before this one, but not this one.
+      CBlock& block = BlockAt(m_read);
+      m_reading = true;
       hold.unlock();
-      const int64_t n = m_file.ReadBlock(offset, m_spare.m_size, m_spare.m_data);
+      const int64_t n = m_file.ReadBlock(block.m_offset, block.m_buffer.m_size, block.m_buffer.m_data);
       hold.lock();
-      m_result = n;
-      m_done = true;
+      m_reading = false;
+      block.m_result = n;
+      ++m_read;
+      if (n != static_cast<int64_t>(block.m_buffer.m_size)) {
+        // The end of the file or an error: the blocks after it are not worth reading.
+        m_ended = true;
+        m_asked = m_read;
+      }
       m_changed.notify_all();
     }
   }
 
   CUnbufferedFile& m_file;
-  CNoBufferingBuffer m_spare;
+  // How many blocks are read ahead of the one in use, memory permitting.
+  static constexpr unsigned kBlocksAhead = 2;
+  struct CBlock {
+    CNoBufferingBuffer m_buffer;
+    uint64_t m_offset = 0;
+    int64_t m_result = 0;
+  };
+  // The block index places after the first one asked for; m_lock is held.
+  CBlock& BlockAt(unsigned index) { return m_blocks[(m_first + index) % m_usable]; }
+
+  // The blocks that have a buffer; set before the thread starts.
+  unsigned m_usable = 0;
   std::thread m_thread;
   std::mutex m_lock;
   std::condition_variable m_changed;
-  // Guarded by m_lock.
+  // Guarded by m_lock, but for the block being read, which is the thread's.
+  CBlock m_blocks[kBlocksAhead];
   bool m_stop = false;
-  bool m_asked = false;
-  bool m_done = false;
-  uint64_t m_offset = 0;
-  int64_t m_result = 0;
+  bool m_reading = false;
+  bool m_ended = false;   // a block came back short or failed
+  unsigned m_first = 0;   // the slot of the oldest block asked for
+  unsigned m_asked = 0;   // the blocks asked for and not taken
+  unsigned m_read = 0;    // how many of those, from the first on, have been read
 };
 
 namespace {
@@ -332,7 +369,7 @@
     if (m_readAhead) m_readAhead->Drop();
     n = ReadBlock(offset, m_buffer.m_size, m_buffer.m_data);
   }
-  // A whole block is no end of the file: the next one is read while this one is used.
+  // A whole block is no end of the file: the next ones are read while this one is used.
   if (n == static_cast<int64_t>(m_buffer.m_size)) {
     if (!m_readAhead) {
       m_readAhead = std::make_unique<CReadAhead>(*this);
